Overrides of onEnter, onExit and cleanup, node destructors and drawing code may all change the node tree while it is being walked, and the walks do not cope. A child removed by a sibling's onEnter is told to exit without having entered, and is then entered anyway, even if it no longer exists. A child moved elsewhere during an exit can be left stopped under a running parent. The cleanup, drawing and destruction loops break when the list changes under them. Enter and exit calls that the tree makes should stay paired, and removed children should be skipped safely.

The tree calls overridable code from inside its own loops. onEnter, onExit and cleanup are virtual, draw and visit are virtual too, and releasing a child can run a subclass destructor. Any of these may call addChild or removeChild on the very node whose children are being walked. That is a natural thing for a scene to do, for example when one child replaces a placeholder next to it as soon as it enters.

onEnter and onExit partly allow for this, because they loop over a copy of children_. The copy protects the iterators, as the comment in onEnter says, but it is a copy of plain pointers. It holds no references, and nothing checks whether a copied child still belongs to the node by the time its turn comes.

Take a running parent P whose onEnter walks A and then B, where A's onEnter calls B->removeFromParent(). At that moment P's running_ is already true, so removeChild calls B's onExit although B never entered. It then cleans B up, clears parent_ and releases it. The walk goes on to the copied pointer and calls B's onEnter. If someone else still holds B, B ends with parent() null and isRunning() true. If nobody does, B is already deleted when the call is made.

The first outcome is more than cosmetic. The scheduler and the action manager advance nodes according to whether they are running, so a detached node that believes it is running can keep receiving updates and moving through its actions if it is given any. The pairing of enter and exit therefore has to be right for each child, and the loop surviving is not enough.

So the walks need two things: references for their duration, and a check of each child's present state just before the call. RefPtr already exists for the first, and a small file-local helper can turn a child list into a vector of RefPtr. For the second, parent_ and running_ say everything needed, so the class needs no new member and the header can stay as it is.

In the enter walk, a child is entered only if its parent_ is still this node and it is not running yet. In the example, B's parent_ is null by its turn, so it gets no onEnter, and removeChild skips onExit because B's running_ is false. B ends detached and not running, with neither call made. If A removes B and adds it back, addChild enters it at once and the walk then passes over it, where today it is entered twice.

The node itself may also leave the running scene while its children are being entered, if a child removes it from its own parent. Its onExit then runs in the middle of its onEnter. Today the outer loop carries on and enters the remaining children under a parent that has stopped. The walk should stop as soon as running_ is false, and onExit should only reach children that were actually entered.

The exit walk is harder. My first idea is to let removeChild call onExit whenever the child is running, whatever the state of the parent. That breaks a child whose onExit override calls removeFromParent() before calling Node::onExit. Its running_ is still true at that point, so removeChild would call the same override a second time. Today the override is called once in that situation, because the parent's running_ is already false, and I want to keep that.

Instead, removeChild requires both the parent and the child to be running, and the exit walk stays responsible for every child it started with. A child removed before its turn is kept alive by the walk's reference and still gets its onExit once. It does get it after removeChild has cleaned it up and cleared parent_, so the override sees a null parent(). That order is what the present code gives as well when the child survives.

The exception is a child that has moved under a running parent by the time its turn comes. Suppose P is exiting with children A and X, and A's onExit moves X to a running node Q. Today addChild calls X's onEnter again, and then P's loop calls X's onExit, which leaves X stopped under Q. With the new conditions, addChild sees that X is already running and leaves it so, and P's walk sees a running parent and leaves X alone. X keeps its single earlier onEnter and stays running.

cleanup and visit iterate children_ directly, so any insertion or erasure during the loop invalidates the iterators. Both can use the retained list and skip children whose parent_ is no longer this node. For cleanup that skip is also the right meaning: a removed child was either cleaned up by removeChild already, or was removed with cleanupChild false because its actions should survive. visit pays a small vector per node with children on every frame, which I accept so that all the walks follow one rule. An index loop would avoid the vector, but it would miss a sibling for one frame whenever a child removed itself.

The destructor has the same trouble in another form. If releasing A runs a destructor that removes its sibling B, removeChild erases and releases B while the loop still expects to find it in the list, and B's reference can be given up twice. Retaining does not fit here, since the list's own references are exactly what is being dropped. Taking the list out of children_ before the loop is enough: the nested removeChild then finds nothing and returns, and the loop releases B once.

One limit remains. An override of onEnter that removes its own node before calling Node::onEnter still ends up running while detached, because the base call sets running_ afterwards. It does so today as well, and stopping it would mean second-guessing a direct call to onEnter. The new checks also rely on overrides calling the base functions, since running_ is only set there. That is probably so for the existing subclasses, but it should be checked before merging.

Tests should use a node that counts its calls and runs a given function in onEnter, onExit or cleanup. They should pin down zero calls for a sibling removed before it is entered, one onEnter for a sibling removed and added back, and one onExit for a sibling removed during the exit. A child moved to a running parent during the exit should report isRunning() true with no further calls. A self-removing onExit should be called exactly once, and a child that removes itself in cleanup should leave the others cleaned up. Trees that do not change during a walk should see the same calls in the same order as now.

@@ -3,6 +3,15 @@
  * leaving, cleanup and drawing. A parent holds one reference to each child, while the child's
  * pointer back holds none. Actions and updates are registered with the director's managers, so
  * both cleanup and the destructor take the node out of them.
+ *
+ * The walks call overridable code, which may add, remove or move nodes of the tree being walked.
+ * They keep to these rules:
+ *  - a walk holds a reference to every child it started with until it is over;
+ *  - a child is entered only while it is not running, and exited only while it is;
+ *  - a child removed before the enter walk reaches it is neither entered nor exited;
+ *  - a child removed before the exit walk reaches it is still exited by that walk, unless it has
+ *    a running parent again by then;
+ *  - cleanup and drawing skip a child that has been removed on the way.
  */
 #include "native/src/giftengine/scene/Node.h"
 
@@ -10,14 +19,29 @@
 #include "native/src/giftengine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scene2d {
+
+namespace {
+
+// The nodes of a child list, each with a reference of its own. A walk that calls overridable code
+// runs over this, so that a node removed on the way stays alive until the walk is over and changes
+// to the list itself do not disturb the loop.
+std::vector<RefPtr<Node>> retained(const std::vector<Node*>& nodes)
+{
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+} // namespace
 
 Node::~Node()
 {
     Director::instance().actionManager().removeAllActionsFromTarget(this);
     Director::instance().scheduler().unscheduleUpdate(this);
-    for (Node* child : children_) {
+    // The list is emptied first. A child's destructor may remove a sibling from this node; that
+    // removal then finds nothing, and the sibling's reference is given up by this loop alone.
+    for (Node* child : std::exchange(children_, {})) {
         // A child retained elsewhere outlives this node, so its parent pointer is cleared before
         // the release.
         child->parent_ = nullptr;
@@ -34,7 +58,9 @@
     child->retain();
     child->parent_ = this;
     children_.push_back(child);
-    if (running_)
+    // A child taken from a node that is just exiting can still be running. Under a running parent
+    // it stays so without a second onEnter; otherwise the exit walk it came from exits it.
+    if (running_ && !child->running_)
         child->onEnter();
 }
 
@@ -46,7 +72,10 @@
     // The list's reference is given up only by the release at the end, which keeps the child alive
     // through onExit and cleanup.
     children_.erase(found);
-    if (running_)
+    // A child that the enter walk has not reached yet has nothing to exit. A child still running
+    // under a node that is not is left to that node's exit walk: it may be removing itself from
+    // within its own onExit, which must not be called again.
+    if (running_ && child->running_)
         child->onExit();
     if (cleanupChild)
         child->cleanup();
@@ -108,26 +137,44 @@
 
 void Node::onEnter()
 {
-    // Set before the walk, so a child added by some onEnter is entered by addChild. The loop runs
-    // over a copy because such a change would invalidate iterators into children_.
+    // Set before the walk, so a child added by some onEnter is entered by addChild, and a child
+    // removed after its turn is exited by removeChild.
     running_ = true;
-    for (Node* child : std::vector<Node*>(children_))
+    for (const RefPtr<Node>& child : retained(children_)) {
+        // Some child's onEnter has taken this node off the running scene. onExit has dealt with
+        // the children entered so far, and the others must not be entered any more.
+        if (!running_)
+            break;
+        // The child was removed, or it was removed and added back and addChild has entered it.
+        if (child->parent_ != this || child->running_)
+            continue;
         child->onEnter();
+    }
 }
 
 void Node::onExit()
 {
+    // Cleared before the walk, so removeChild leaves the exit of a removed child to this loop.
     running_ = false;
-    for (Node* child : std::vector<Node*>(children_))
-        child->onExit();
+    for (const RefPtr<Node>& child : retained(children_)) {
+        // Some child's onExit may have moved this child to a running parent, or put this node
+        // back on a running one. The child then just goes on running.
+        const bool parentRunning = child->parent_ && child->parent_->running_;
+        if (child->running_ && !parentRunning)
+            child->onExit();
+    }
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleUpdate();
-    for (Node* child : children_)
-        child->cleanup();
+    // A child removed on the way has been cleaned up by removeChild, or was meant to keep its
+    // actions and updates.
+    for (const RefPtr<Node>& child : retained(children_)) {
+        if (child->parent_ == this)
+            child->cleanup();
+    }
 }
 
 void Node::visit(IRenderer& renderer, const Affine& parentTransform)
@@ -137,8 +184,12 @@
         return;
     const Affine world = parentTransform * nodeToParentTransform();
     draw(renderer, world);
-    for (Node* child : children_)
-        child->visit(renderer, world);
+    // A child removed while its siblings are drawn is left out of this frame already; one added
+    // meanwhile is drawn from the next frame on.
+    for (const RefPtr<Node>& child : retained(children_)) {
+        if (child->parent_ == this)
+            child->visit(renderer, world);
+    }
 }
 
 Layer::Layer()
